The hit test, the span functions and the sizing test of the grid each repeat the same walk over the cells by hand: where the fixed or scrollable cells begin, how much room a cell takes, and how a hidden cell counts. The span functions also learn that a cell is off the screen from special pixel values, which each caller has to test again. A change to the layout rule has to be repeated in several loops and can easily be missed in one. Please have these functions share one walk, with exactly the same results as today.

Three pieces of code step forward over the cells of an AxisDrawInfo and add up pixels: the loop in CalcAxisCoord, the helper cellStart that serves CellSpan and RangeSpan, and the loop in CalcAxisSizing. They answer different questions, but the position arithmetic is the same in each. A cell starts where the previous one ends, its line included, and a hidden cell adds nothing.

The starting point is also decided more than once. Fixed cells are counted from cell 0 at pixel 0, and scrollable cells from firstGridCell at fixedBoundary. CalcAxisCoord expresses that with start, stop and line, cellStart expresses it with from and pos, and CalcAxisSizing hard-codes the scrollable half. Anyone who changes this rule has to find all three spellings.

The room of a cell is spelled in two ways as well. CalcAxisCoord and cellStart add info.room(i), while CalcAxisSizing skips negative extents, adds info.extent(i), and later adds effectiveLineWidth. These agree today, because the header defines CellRoom as zero for a negative extent and as extent plus line width otherwise. The agreement rests on two loops being kept in step by hand, though.

The second awkward point is the return value of cellStart. It is a pixel position, but -1 means scrolled out and gridExtent + 1 means beyond the client. CellSpan and RangeSpan therefore repeat the check for a negative value or one at or past gridExtent, and RangeSpan does so twice, once for each end. Forgetting one half of that check would turn a sentinel into a plausible coordinate.

I want a small local struct, CellWalk, that holds the current index, the index to stop at, and the start pixel of the current cell. Its factory function takes a flag for fixed or scrollable cells and sets the origin accordingly. From there, edge() gives the far edge without the line, next() gives the start of the following cell, and advance() moves on. It stays in an anonymous namespace, so the header does not change.

On top of it, findCell replaces cellStart and returns std::optional<CellWalk>. An empty result means that the cell does not start inside the client, whichever side it is on. The callers never distinguish the two sentinels, so merging them loses nothing. The optional needs one more standard header. I prefer this to keeping the integer and adding a helper that tests it, because the compiler then makes the missing case visible in the type.

A template that takes a callback per cell would also remove the duplicated loops. I decide against it because the loops stop for different reasons: the hit test stops once it is past the client and its line, sizing stops at gridBoundary, and the search stops at gridExtent. Plain loops over a shared walk keep each stopping condition readable where it belongs.

As an example I take one fixed cell of 20, scrollable cells of 50, a line width of 1, a client of 120 and firstGridCell 3. The fixed boundary is 21, so cell 3 starts at 21, cell 4 at 72 and cell 5 at 123. For cell 4, the present CellSpan gets 72 from cellStart and takes the smaller of 50 and 120 - 72, which is 48. With the walk, edge() is 122, the client clips it to 120, and 120 - 72 is again 48.

For cell 5 in the same layout, cellStart reaches 123, returns the sentinel 121, and CellSpan reports false. The new search also advances to 123, finds it at or past gridExtent, and returns an empty optional, so CellSpan still reports false. A hit test at pixel 72 passes over cell 3, whose room ends at 72, and returns cell 4 in both forms, because the comparison pos < line stays strict.

Sizing needs the most care, because the line sits at the far edge of the cell rather than at the start of the next one. At pixel 70, the edge of cell 3 is 21 + 50 = 71, and the zone runs from 68 to 75, so the result is index 3 with an offset of 1. Using edge() there and letting advance() add the line afterwards gives the same numbers. Using next() would shift every sizing line by the line width.

Hidden cells need separate attention. Their extent is negative, so edge() has to treat it as zero, just as RangeSpan does today for the last cell of a range. In the sizing loop the skip has to remain, since a hidden cell would otherwise report a line at its neighbour's position. A cell of extent 0 is different: it is not skipped, and it still takes the line width. CellSpan keeps its own check for extents of zero or less.

The boundary cases of the search also have to hold. If the fixed cells already fill the client, the first scrollable cell starts at or past gridExtent and is not found, which is what the callers conclude now. A negative pos in the hit test still gives cell 0 when there are fixed cells and -1 when there are none, because the choice between the two groups still depends on pos < fixedBoundary. Stopping at the client's edge also keeps the search short on a grid with a million rows.

RangeSpan has one branch that must not go through the search: a range that starts in the fixed cells and ends among scrolled-out ones. Its far end is fixedBoundary minus the line width, not the client's edge, so that condition stays in front. When the last cell lies beyond the client, the optional is empty and to keeps its initial value of gridExtent. In the example, the range from cell 0 to cell 4 still runs from 0 with length 120, and the range from cell 0 to cell 2 ends at 20.

The grid uses these functions for mouse hits, sizing and range rectangles, so the results have to stay identical, and signatures stay as they are. The existing geometry tests should pass untouched. I would pin down the example above, with and without a hidden cell 3, and compare CellSpan, CalcAxisCoord and CalcAxisSizing on the same layout. Cells of extent 0, a fixed area that fills the client, and a range that ends among scrolled-out cells deserve a case of their own.

@@ -8,6 +8,7 @@
 #include "framework/data/widgets/QzGridGeometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qz {
 
@@ -79,23 +80,46 @@
     return info;
 }
 
+namespace {
+
+// A forward walk over the fixed or the scrollable cells that keeps the pixel where the current
+// cell starts. A hidden cell takes no room, so it leaves the position as it is.
+struct CellWalk {
+    const AxisDrawInfo &info;
+    int index;
+    int stop; // one past the last cell of the walk
+    int start;
+
+    static CellWalk over(const AxisDrawInfo &info, bool fixedCells)
+    {
+        if (fixedCells)
+            return {info, 0, info.fixedCellCount, 0};
+        return {info, info.firstGridCell, info.gridCellCount, info.fixedBoundary};
+    }
+
+    bool atEnd() const { return index >= stop; }
+    // Far edge of the current cell, without its line.
+    int edge() const { return start + std::max(info.extent(index), 0); }
+    // Where the following cell starts.
+    int next() const { return start + info.room(index); }
+    void advance()
+    {
+        start = next();
+        ++index;
+    }
+};
+
+} // namespace
+
 int CalcAxisCoord(const AxisDrawInfo &info, int pos)
 {
-    int start = info.firstGridCell;
-    int stop = info.gridCellCount - 1;
-    int line = info.fixedBoundary;
     // Fixed cells are searched from 0, the others from the first one shown. A negative pos yields
     // cell 0 if there are fixed cells, otherwise -1.
-    if (pos < info.fixedBoundary) {
-        start = 0;
-        stop = info.fixedCellCount - 1;
-        line = 0;
-    }
-    for (int i = start; i <= stop; ++i) {
-        line += info.room(i);
-        if (pos < line)
-            return i;
-        if (line > info.gridExtent + info.effectiveLineWidth)
+    CellWalk walk = CellWalk::over(info, pos < info.fixedBoundary);
+    for (; !walk.atEnd(); walk.advance()) {
+        if (pos < walk.next())
+            return walk.index;
+        if (walk.next() > info.gridExtent + info.effectiveLineWidth)
             break;
     }
     return -1;
@@ -124,25 +148,20 @@
 
 namespace {
 
-// Start of a cell on the screen: -1 for a scrollable cell scrolled out to the
-// left or top, a value beyond the extent for one beyond the client.
-int cellStart(const AxisDrawInfo &info, int index)
-{
-    int pos = 0;
-    int from = 0;
-    if (index >= info.fixedCellCount) {
-        if (index < info.firstGridCell)
-            return -1;
-        pos = info.fixedBoundary;
-        from = info.firstGridCell;
-    }
-    for (int i = from; i < index; ++i) {
-        pos += info.room(i);
-        // Stopping at the client's edge keeps the walk short however many cells follow.
-        if (pos >= info.gridExtent)
-            return info.gridExtent + 1;
-    }
-    return pos;
+// The walk standing on a cell, or nothing when the cell does not start inside the client: it is
+// scrolled out to the left or top, or lies beyond the far edge.
+std::optional<CellWalk> findCell(const AxisDrawInfo &info, int index)
+{
+    const bool fixedCells = index < info.fixedCellCount;
+    if (!fixedCells && index < info.firstGridCell)
+        return std::nullopt;
+    CellWalk walk = CellWalk::over(info, fixedCells);
+    // Stopping at the client's edge keeps the walk short however many cells follow.
+    while (walk.index < index && walk.start < info.gridExtent)
+        walk.advance();
+    if (walk.start >= info.gridExtent)
+        return std::nullopt;
+    return walk;
 }
 
 } // namespace
@@ -151,13 +170,12 @@
 {
     if (index < 0 || index >= info.gridCellCount)
         return false;
-    const int pos = cellStart(info, index);
-    const int extent = info.extent(index);
-    if (pos < 0 || pos >= info.gridExtent || extent <= 0)
-        return false;
-    start = pos;
+    const std::optional<CellWalk> cell = findCell(info, index);
+    if (!cell || info.extent(index) <= 0)
+        return false;
+    start = cell->start;
     // A cell of 20 starting at 90 in a client of 100 gets length 10.
-    length = std::min(extent, info.gridExtent - pos);
+    length = std::min(cell->edge(), info.gridExtent) - start;
     return true;
 }
 
@@ -174,16 +192,16 @@
             return false;
         first = info.firstGridCell;
     }
-    const int from = cellStart(info, first);
-    if (from < 0 || from >= info.gridExtent)
-        return false;
+    const std::optional<CellWalk> firstWalk = findCell(info, first);
+    if (!firstWalk)
+        return false;
+    const int from = firstWalk->start;
     int to = info.gridExtent;
     // If last lies beyond the client, the span runs to the client's edge. The else branch is
     // reached when the range starts in the fixed cells and ends among scrolled-out ones.
     if (last < info.fixedCellCount || last >= info.firstGridCell) {
-        const int lastStart = cellStart(info, last);
-        if (lastStart >= 0 && lastStart < info.gridExtent)
-            to = std::min(info.gridExtent, lastStart + std::max(info.extent(last), 0));
+        if (const std::optional<CellWalk> lastWalk = findCell(info, last))
+            to = std::min(info.gridExtent, lastWalk->edge());
     } else {
         to = info.fixedBoundary - info.effectiveLineWidth; // ends in the fixed cells
     }
@@ -197,25 +215,23 @@
 SizingHit CalcAxisSizing(const AxisDrawInfo &info, int pos)
 {
     SizingHit hit;
-    int line = info.fixedBoundary;
     int range = info.effectiveLineWidth;
     int back = 0;
     if (range < 7) {
         range = 7;
         back = (range - info.effectiveLineWidth) / 2;
     }
-    for (int i = info.firstGridCell; i < info.gridCellCount; ++i) {
-        if (info.extent(i) < 0)
+    for (CellWalk walk = CellWalk::over(info, false); !walk.atEnd(); walk.advance()) {
+        if (info.extent(walk.index) < 0)
             continue; // a hidden cell has no line of its own
-        line += info.extent(i);
+        const int line = walk.edge();
         if (line > info.gridBoundary)
             break;
         // With line width 1, back is 3 and range 7, so an edge at 50 is caught from 47 to 54.
         if (pos >= line - back && pos <= line - back + range) {
-            hit = {true, i, line, line - pos};
+            hit = {true, walk.index, line, line - pos};
             return hit;
         }
-        line += info.effectiveLineWidth;
     }
     // The far edge of a cell cut off by the client is out of reach, so the client's own edge
     // stands in for it. The index can equal the cell count when the cells fill the client exactly.
